The browser client tests compare all three panes and both splitters with the computed geometry right after a layout change, at the size the window opens with. Leaving zoom, dragging a splitter and choosing a layout in the dialog also place the panes, but the tests there look at visibility or a few edges, so a misplaced pane could go unnoticed. Sizing the window should be covered too. Please make the full comparison in these situations as well, with failure messages that say which step went wrong. The existing checks must stay as strict as they are.

The strongest check of pane placement here is the one in PanesFillTheirPlacesInEveryArrangementAndOrder. It computes a BrowseGeometry from the client's own size, offsets and fit, then compares three panes and two splitters with it, rectangle by rectangle. That comparison is written inline in two nested loops, though, so it runs at a single moment: directly after ChangeLayout, with a size read once before the loops start.

The other tests that cause a placement settle for less. After the zoom button restores the arrangement, the test asks whether the panes and splitter 1 are visible, but visibility says nothing about position. If ToggleZoom showed the panes again and left one at its zoomed rectangle, covering the others, those visibility checks would still pass.

The dragging test is better but still partial. Take its far-right drag with a client width of 600, a frame of 4 and a minimum pane of 30. The present lines expect splitter 0 at 532, splitter 1 at 566, and widths of 30 for panes 1 and 2. A pane 2 that is 30 wide but starts at 560, or has the wrong height, satisfies all of them. Comparing the full rectangle catches both mistakes.

The dialog test has a similar hole. It checks the left, top and right edges of f.panes[2], the pane in the top place of arrangement 2. It does not check that pane's bottom edge, nor the two panes in the other places, so swapping those two would pass. The five comparisons against the geometry for arrangement 2 and order 4 would report it.

So I want the comparison as a helper, ExpectPanesInPlace, that any test can call with a client. It reads the client size on each call, because a caller may have just sized the window, and it reads the current offsets from the layout, because a drag changes them. The frame thickness comes from GetSystemMetrics, as it does now.

One decision matters for strictness. The helper could take the arrangement and pane order from client.GetLayout(), which would shorten the calls. But then a ChangeLayout that ignored its arguments would be compared with the old layout and pass, where today's loops would fail. I therefore pass both values explicitly. The loops hand over a and o and remain as demanding as before, and the other tests state the layout they expect: 0 and 0 after the zoom, 4 and 0 for the drags, 2 and 4 for the dialog.

A shared helper has a cost in gtest: a failure points to a line inside the helper, not to the caller. The dragging test calls it twice in one body, and the loops call it 36 times. A short text argument describing the step, put into a SCOPED_TRACE with the arrangement and order, solves this. A failure then reads something like "after the drag to the far right: arrangement 4 order 0", plus the place or splitter number. This is more direct than having every caller set up its own trace.

The missing situation is a change of window size. BrowseFit holds a reference size, and offsets made for that size are scaled into the client the window has. A test that stays at the opening size probably never exercises that scaling, since the reference is the MDI client the window opened in and a new window normally opens maximized in it. A separate test should restore the window, give it a new size and compare again.

For that test I start with 300 by 200 at (10, 20), the same numbers another test already uses for a restored browser window. I first assert that the client size really differs from the size at opening; otherwise the comparison could pass without the sizing path having run. Then I compare layout 0 and 0, which the window opens with, and go through arrangements 1 to 5 in the smaller client, since scaled offsets meet different limits in each one. Pane order stays at 0 there, because the order only decides which pane fills a place and which stored offsets apply, and the loops at full size already cover both.

Next I enlarge the window to 420 by 260 while arrangement 5 is in force and compare once more. Shrinking and growing are different cases for clamping: a splitter pushed against a limit in the small client may have room again in the larger one. I again assert that the client size has changed. Both sizes should leave room for smallest panes of about 30 pixels, so the test does not depend on what happens in a client too small for them.

There is a limit to what the helper proves. Both sides use ComputeBrowseGeometry, directly in the test and probably inside the client, so an error in that function shows up on neither side. The comment above the comparison already says that it tests the application of the geometry and not the geometry itself, and that remains true for every new call. For the same reason I keep the explicit numbers in the dragging test and the edge checks in the dialog test next to the new calls: they are independent of the function.

I also considered asserting that the stored offsets keep their values when the window is sized. The fit suggests that they do, but it is a claim about the record and not about where the windows are, and I would have to confirm it in the client first. Comparing the windows with whatever offsets the layout holds at that moment is enough here. Nothing outside the tests needs to change, and the helper uses the same geometry, layout and fixture calls that the loops use today.

@@ -41,24 +41,32 @@
 // Compares the real windows with ComputeBrowseGeometry, fed with the client's own offsets, fit and
 // system frame sizes. It therefore tests that the client applies the geometry, not that the
 // geometry is right.
-TEST(BrowseWinClient, PanesFillTheirPlacesInEveryArrangementAndOrder) {
-  BrowserFixture f;
-  BrowseWinClient& client = f.Client(f.Open());
+void ExpectPanesInPlace(BrowseWinClient& client, int arrangement, int order, const char* when) {
+  // The arrangement and order are the caller's and not read from the client, so a client that
+  // failed to take over a new layout is found out too.
+  SCOPED_TRACE(testing::Message() << when << ": arrangement " << arrangement << " order " << order);
+  const ActiveLayoutInfo& layout = client.GetLayout();
   const TSize size = client.GetClientRect().Size();
   const TSize frame(GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME));
+  const BrowseGeometry g = ComputeBrowseGeometry(
+      arrangement, size, frame, {layout.Position(arrangement, order, 0), layout.Position(arrangement, order, 1)},
+      client.GetFit());
+  // PaneInPlace turns a place into the pane that fills it: in order 3, place 0 holds pane 1,
+  // place 1 pane 2 and place 2 pane 0.
+  for (int place = 0; place < 3; ++place)
+    EXPECT_EQ(BrowserFixture::PlaceInParent(*client.GetPane(PaneInPlace(order, place))), g.places[place])
+        << "place " << place;
+  for (int s = 0; s < 2; ++s)
+    EXPECT_EQ(BrowserFixture::PlaceInParent(*client.GetSplitter(s)), g.splitters[s]) << "splitter " << s;
+}
+
+TEST(BrowseWinClient, PanesFillTheirPlacesInEveryArrangementAndOrder) {
+  BrowserFixture f;
+  BrowseWinClient& client = f.Client(f.Open());
   for (int a = 0; a < 6; ++a)
     for (int o = 0; o < 6; ++o) {
       client.ChangeLayout(a, o);
-      ActiveLayoutInfo& layout = client.GetLayout();
-      const BrowseGeometry g =
-          ComputeBrowseGeometry(a, size, frame, {layout.Position(a, o, 0), layout.Position(a, o, 1)}, client.GetFit());
-      // PaneInPlace turns a place into the pane that fills it: in order 3, place 0 holds pane 1,
-      // place 1 pane 2 and place 2 pane 0.
-      for (int place = 0; place < 3; ++place)
-        EXPECT_EQ(BrowserFixture::PlaceInParent(*client.GetPane(PaneInPlace(o, place))), g.places[place])
-            << "arrangement " << a << " order " << o << " place " << place;
-      for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(BrowserFixture::PlaceInParent(*client.GetSplitter(s)), g.splitters[s]) << a << "/" << o << "/" << s;
+      ExpectPanesInPlace(client, a, o, "after the layout change");
     }
 }
 
@@ -145,6 +153,8 @@
   EXPECT_FALSE(button->IsZoomed());
   for (TestPane* pane : f.panes) EXPECT_TRUE(pane->IsWindowVisible());
   EXPECT_TRUE(client.GetSplitter(1)->IsWindowVisible());
+  // Being visible is not enough: a pane could still fill the whole client as it did while zoomed.
+  ExpectPanesInPlace(client, 0, 0, "after the zoom");
 }
 
 TEST(BrowseWinClient, DraggingASplitterStoresItsOffsetWithinItsLimits) {
@@ -172,6 +182,8 @@
   // Splitter 1 keeps its offset from splitter 0.
   EXPECT_EQ(BrowserFixture::PlaceInParent(*second).left, before.left + 50 + frame + secondOffset);
   EXPECT_EQ(layout.Position(4, 0, 1), secondOffset);
+  // The panes on both sides of the bars have to follow them.
+  ExpectPanesInPlace(client, 4, 0, "after the drag by 50");
   // Far to the right: the panes right of splitter 0 keep their smallest width.
   SimulateMouse(first->HWindow, WM_LBUTTONDOWN, 1, 10, MK_LBUTTON);
   SimulateMouse(first->HWindow, WM_MOUSEMOVE, width, 10, MK_LBUTTON);
@@ -185,6 +197,7 @@
   EXPECT_EQ(BrowserFixture::PlaceInParent(*second).left, width - frame - minimum);
   EXPECT_EQ(BrowserFixture::PlaceInParent(*f.panes[1]).Width(), minimum);
   EXPECT_EQ(BrowserFixture::PlaceInParent(*f.panes[2]).Width(), minimum);
+  ExpectPanesInPlace(client, 4, 0, "after the drag to the far right");
 }
 
 // Follows requests through the client: a lazy one is held until IdleAction, an immediate one is
@@ -394,6 +407,8 @@
   EXPECT_EQ(top.left, 0);
   EXPECT_EQ(top.top, 0);
   EXPECT_EQ(top.right, second.GetClientRect().right);
+  // The edges above are known without the geometry; this adds the other two panes and the splitters.
+  ExpectPanesInPlace(second, 2, 4, "after the dialog");
 }
 
 }  // namespace
@@ -424,4 +439,31 @@
   EXPECT_EQ(client.GetActivePane(), f.panes[active]);
 }
 
+// The stored offsets belong to the size the window opened with, so in a window of another size
+// they have to be fitted into the client before the panes are placed.
+TEST(BrowseWinClient, PanesFillTheirPlacesAfterTheWindowIsSized) {
+  BrowserFixture f;
+  BrowseWin* window = f.Open();
+  ASSERT_NE(window, nullptr);
+  BrowseWinClient& client = f.Client(window);
+  const TSize opened = client.GetClientRect().Size();
+  // A maximized window is restored first, so that it can take a size of its own.
+  f.mdi->RestoreChild(*window);
+  window->MoveWindow(10, 20, 300, 200, true);
+  PumpMessagesFor(5);
+  const TSize shrunk = client.GetClientRect().Size();
+  // If the client had kept its size, the checks below would prove nothing about sizing.
+  EXPECT_NE(shrunk, opened);
+  ExpectPanesInPlace(client, 0, 0, "after shrinking");
+  for (int a = 1; a < 6; ++a) {
+    client.ChangeLayout(a, 0);
+    ExpectPanesInPlace(client, a, 0, "after a layout change in the shrunk window");
+  }
+  // Arrangement 5 is still in force when the window grows again.
+  window->MoveWindow(10, 20, 420, 260, true);
+  PumpMessagesFor(5);
+  EXPECT_NE(client.GetClientRect().Size(), shrunk);
+  ExpectPanesInPlace(client, 5, 0, "after growing");
+}
+
 }  // namespace
